Three of the RuspiniRenderer tests build the same scene by hand: a proxy started above a flat square in the plane z = 0, with the device held behind it until the proxy rests. The plane test, the stiffness and damping test (for both its renderers) and the non-finite position test each repeat the start point, the square and the tick count, so a reader must compare literals to see that the scenes match. Please have that scene described in one place, so each test states only what differs. All checks, tolerances and scene values must stay as they are.

The same sequence occurs four times in these tests. A renderer of radius 0.5 gets its proxy started at {0, 0, 3}, a square centred on the origin with normal {0, 0, 1} and half size 10.0 is added, and the device is held for 300 ticks. The plane test does it with a local variable named floor, the stiffness and damping test does it once for soft and once for damped, and the non-finite test does it before it feeds in a NaN position. What really varies is the device position and, for soft and damped, the surface values.

The cost is in reading and in later changes. The soft and damped setups look different because they spell out HapticSideOuter and two floats, while the other two rely on the defaults of makeSquare. Those defaults are HapticSideOuter, damping 0 and stiffness 1, so the geometry and side are identical in all four cases, but one has to look up the helper to know that. If the tick count or the start height ever has to change, there are four copies to keep in step.

I put the sequence into a function next to startAt, called settleOnFloor. It takes the renderer, the device position, and damping and stiffness with the defaults 0.f and 1.f, and it returns the force of the last tick, as hold does. Inside, it calls startAt, then addShape, then hold, in the order the tests use now. That order matters: the proxy is seeded at z = 3 before any shape is present, and the square only takes part from the following tick.

A gtest fixture would be the other obvious way, but it suits this code less well. The stiffness and damping test needs two independent renderers in one body, so a fixture with a single renderer member would not cover it. Returning a prepared renderer from a function is awkward too, because RuspiniRenderer holds mutexes and atomics and can be neither copied nor moved. Passing the renderer by reference follows what startAt and hold already do. A function that only adds the square would be smaller, but it would leave the start point and the 300 ticks repeated, and those belong to the same scene.

The values come out the same. In the plane test the device is held at {0, 0, -0.5}, the proxy rests at z = 0.5, and the depth of one unit times the gain of 800 gives 800 along +z. With settleOnFloor(renderer, {0, 0, -0.5}) the renderer receives the same start tick, the same square and the same 300 samples, so the force is again 800 and the check on force.z keeps its 1e-6 tolerance. The local floor variable can go, since that test uses it only to pass it to addShape, and the renderer shares ownership of the shape.

For damped, the call passes 0.5f and 1.f, in the order damping then stiffness that makeSquare uses. The single tick with velocity {0, 0, -2} still follows as a separate hold call, and its expected force is still 800 · (1 + 2 · 0.51) = 1616. Two adjacent float parameters can be swapped by mistake, but a swap here would give stiffness 0.5 and damping 1, which should move the force away from 1616 and fail that check. The soft case passes zero for both, so it still has no spring and still expects a dent of 1.0.

The function is meant for a renderer that has not ticked yet, because startAt relies on the first finite device position to seed the proxy. I say so in its comment. The damped and non-finite tests ignore the returned force, just as they ignore the result of hold today.

Tests that place their square elsewhere, need the shape pointer later or change the renderer between adding the shape and holding the device probably should keep calling startAt and hold directly, since stretching the function to cover them would bring back the long argument lists. No new test is needed: the existing checks in these three tests already pin the resting position, the force, the dent and the damping term, and they all stay.

@@ -44,6 +44,19 @@
     renderer.tick(sampleAt(start), gain);
 }
 
+// Settles the proxy of a renderer that has not ticked yet on a floor: starts it at z = 3, adds a
+// square of half size 10 in the plane z = 0 facing +z, and holds the device at `device` for 300
+// ticks, enough for the proxy to come to rest. Returns the last force. `damping` and `stiffness`
+// describe the floor's surface; the defaults are those of makeSquare.
+Vec3d settleOnFloor(RuspiniRenderer& renderer, const Vec3d& device, float damping = 0.f,
+                    float stiffness = 1.f) {
+    // The proxy is seeded before the floor exists, so the first tick touches nothing.
+    startAt(renderer, {0, 0, 3});
+    renderer.addShape(
+        makeSquare({0, 0, 0}, {0, 0, 1}, 10.0, HapticSideOuter, damping, stiffness));
+    return hold(renderer, device, 300);
+}
+
 } // namespace
 
 TEST(RuspiniRenderer, FreeProxyApproachesTheDeviceByFivePercentPerTick) {
@@ -62,11 +75,8 @@
 
 TEST(RuspiniRenderer, ProxyRestsOnAPlaneAndPushesBackWithTheSpecifiedForce) {
     RuspiniRenderer renderer(0.5);
-    startAt(renderer, {0, 0, 3});
-    auto floor = makeSquare({0, 0, 0}, {0, 0, 1}, 10.0);
-    renderer.addShape(floor);
     // Device one unit beyond the resting proxy, along -N.
-    const Vec3d force = hold(renderer, {0, 0, -0.5}, 300);
+    const Vec3d force = settleOnFloor(renderer, {0, 0, -0.5});
     // With radius 0.5 the proxy centre rests at z = 0.5; the device at z = −0.5 is one unit behind
     // it, so the force is 800 · 1 along +z.
     EXPECT_NEAR(renderer.getProxy().z, 0.5, 1e-12);
@@ -93,9 +103,7 @@
 TEST(RuspiniRenderer, StiffnessAndDampingShapeTheForceAndTheDent) {
     // Stiffness 0: no spring, the whole depth shows as a dent.
     RuspiniRenderer soft(0.5);
-    startAt(soft, {0, 0, 3});
-    soft.addShape(makeSquare({0, 0, 0}, {0, 0, 1}, 10.0, HapticSideOuter, 0.f, 0.f));
-    Vec3d force = hold(soft, {0.3, 0.2, -0.5}, 300);
+    Vec3d force = settleOnFloor(soft, {0.3, 0.2, -0.5}, 0.f, 0.f);
     EXPECT_NEAR(length(force), 0.0, 1e-9);
     ASSERT_EQ(soft.getContacts().size(), 1u);
     // With no spring the device's whole one-unit depth behind the resting proxy shows as dent, and
@@ -105,11 +113,8 @@
 
     // Damping acts on the device velocity along the normal.
     RuspiniRenderer damped(0.5);
-    startAt(damped, {0, 0, 3});
-    damped.addShape(makeSquare({0, 0, 0}, {0, 0, 1}, 10.0, HapticSideOuter, 0.5f, 1.f));
-    // These 300 ticks settle the proxy first, so the single tick after them isolates the velocity
-    // term.
-    hold(damped, {0.3, 0.2, -0.5}, 300);
+    // The proxy settles first, so the single tick after that isolates the velocity term.
+    settleOnFloor(damped, {0.3, 0.2, -0.5}, 0.5f, 1.f);
     force = hold(damped, {0.3, 0.2, -0.5}, 1, {0, 0, -2});
     // The spring term gives gain · 1 for one unit of depth, and the damping term grows with the
     // device speed of 2 into the surface.
@@ -185,9 +190,7 @@
 
 TEST(RuspiniRenderer, NonFiniteDevicePositionLeavesProxyAndForceAlone) {
     RuspiniRenderer renderer(0.5);
-    startAt(renderer, {0, 0, 3});
-    renderer.addShape(makeSquare({0, 0, 0}, {0, 0, 1}, 10.0));
-    hold(renderer, {0.3, 0.2, -0.5}, 300);
+    settleOnFloor(renderer, {0.3, 0.2, -0.5});
     const Vec3d before = renderer.getProxy();
     // A NaN position gives zero force, leaves the proxy where it was and clears the contacts.
     const Vec3d nanForce = renderer.tick(sampleAt({NAN, 0, 0}), gain);
